The pixel format table repeats the same facts in several columns: plane count, bit depth, chroma subsampling and a raw hex flag word. Nothing checks that they agree, so a mistyped flag or a forgotten row compiles and gives callers a wrong descriptor. The smaller second plane of UYVY with alpha is not in the table either, but in a special case inside the lookup. We want a row whose columns contradict each other to stop the build, and the table to describe that alpha plane itself. Descriptors for the existing formats must stay exactly as they are.

Each row of `kFormats` states one layout more than once. The flag word says whether a format is packed or planar, which colour model it has, whether it carries alpha and how its chroma is sampled. The columns beside it give the plane count, the bytes per pixel, the depth and the subsampling factors. The two halves have to agree, but they are typed independently, and the flags are bare hex such as `0x246`. A reader has to decode the bits against `PixDescriptorFlag` to notice a mistake.

The array bound makes this worse. `kFormats[39]` accepts fewer than 39 initialisers without complaint, and a missing last row is filled with zeros. `get_pix_descriptor` would then return a `plane_count` of 0 and no flags for that format. The tile layout, the scaler, the pad filter and the PNG encoder all take their geometry from this function, so a bad row would probably surface far from its cause, as a wrong stride or a missing plane.

The other awkward spot is `PixelFormat_UYVYA`. Its row says 4 bytes per pixel and depth 8, the loop copies those values to both planes, and a branch on the format code then overwrites plane 1. The table is therefore not the full description of that format, and any check of the table alone would be checking something incomplete. I want that fact in the row first, so I give `FormatRow` a trailing `alpha_bpp` that defaults to 0 and set it to 1 in row 36 only. Because it comes last and has a default, the other rows keep their present initialisers. A default member initialiser in an aggregate needs C++14, as do the loop and local variables in the new `constexpr` functions. The project probably builds with that or later, but this should be confirmed.

For the checks I choose compile-time evaluation over a test or a runtime assertion. The table is already `constexpr`, so the compiler can examine each row without any cost in the lookup, and nobody can forget to run it. I also considered deriving the plane count and subsampling from the flags and deleting those columns. That removes the duplication in those columns, but it touches every row and makes the table harder to read at a glance. Keeping the columns and proving that they agree is the smaller risk.

The rules follow from what the flags mean. A row needs exactly one layout flag and exactly one colour flag; a YUV row needs exactly one chroma flag, and other rows need none. A packed row has one plane, or two when `alpha_bpp` is set; planar grey has one, and the remaining planar rows have three or four depending on alpha. Float goes with depth 32 and with no other depth. In a planar row the bytes per pixel must equal the depth rounded up to whole bytes, so depth 12 in the YUVA444 12 row gives 2, which is what it holds.

Subsampling needs more care. UYVY carries the 422 flag, but its factors are 1 and 1 because it has no separate chroma planes, so the factors are compared with the flag only for planar rows and must be 1 otherwise. I also compare with the flag and not with the format's name, because `PixelFormat_YUVA422` is deliberately stored as 4:2:0. A check that trusted the name would push somebody into "fixing" a layout that saved files rely on.

Two inputs show the effect. For `PixelFormat_UYVYA` the present lines return two planes, flags `0x246`, `bytes_per_pixel` of 4 and 1 and `bit_depth` of 8 and 0; the new lines return the same values, with the 1 now read from the row. Now suppose V210 were mistyped as `0x248` instead of `0x244`. Today that compiles and reports a planar format with one plane. With the checks, `expected_planes` gives 3 against the stored 1, `first_bad_row` returns 35, and the static assertion fails. Many compilers print both sides of a failed comparison, which is why I return the row index and not just a bool.

The checks have limits. Two rows that are each consistent but stand in the wrong order still pass, and for packed rows the byte count is not tied to the depth, since UYVY and V210 count their 4 bytes differently from an RGB pixel. Sizing the array by `PixelFormat_Undefined` does tie its length to the enum, and a forgotten row fails because zero flags contain no layout flag.

Tests need no new expectations, because no descriptor changes. The one worth holding firmly is UYVY with alpha: two planes, 4 and 1 bytes per pixel, and a depth of 0 on the alpha plane. That zero looks odd, but callers receive it today, so I keep the assignment as it stands. The exception for code 39 and the starting descriptor for higher codes are decided before the row is read, so they are not affected.

@@ -6,15 +6,16 @@
 
 struct FormatRow {
     uint8_t planes;
-    uint8_t bpp;          // bytes per pixel of every plane (plane 1 of UYVY+A differs)
+    uint8_t bpp;          // bytes per pixel of every plane (but see alpha_bpp)
     uint8_t depth;        // bits per component
     uint8_t chroma_h;     // subsampling of planes 1 and 2
     uint8_t chroma_v;
     uint32_t flags;
+    uint8_t alpha_bpp = 0;  // bytes per pixel of the alpha plane beside a packed plane 0
 };
 
-// Indexed by PixelFormat 0..38.
-constexpr FormatRow kFormats[39] = {
+// Indexed by PixelFormat 0..38. The columns of each row are checked against its flags below.
+constexpr FormatRow kFormats[PixelFormat_Undefined] = {
     {1, 4, 8, 1, 1, 0x26},     // 0 ARGB8
     {1, 4, 8, 1, 1, 0x26},     // 1 RGBA8
     {1, 3, 8, 1, 1, 0x24},     // 2 RGB8
@@ -51,10 +52,57 @@
     {4, 2, 12, 1, 1, 0x44A},   // 33 YUVA444 12
     {1, 4, 8, 1, 1, 0x244},    // 34 UYVY
     {1, 4, 10, 1, 1, 0x244},   // 35 V210
-    {2, 4, 8, 1, 1, 0x246},    // 36 UYVY + alpha plane
+    {2, 4, 8, 1, 1, 0x246, 1}, // 36 UYVY + alpha plane
     {1, 4, 8, 1, 1, 0x804},    // 37 CMYK8
     {1, 5, 8, 1, 1, 0x806},    // 38 CMYKA8
 };
+
+constexpr uint32_t kLayoutFlags = PixFlag_Packed | PixFlag_Planar;
+constexpr uint32_t kColourFlags = PixFlag_Grey | PixFlag_RGB | PixFlag_YUV | PixFlag_CMYK;
+constexpr uint32_t kChromaFlags = PixFlag_420 | PixFlag_422 | PixFlag_444;
+
+constexpr bool one_bit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+constexpr bool has_flag(const FormatRow& row, uint32_t flag) { return (row.flags & flag) != 0; }
+
+constexpr bool flags_agree(const FormatRow& row) {
+    if (!one_bit(row.flags & kLayoutFlags) || !one_bit(row.flags & kColourFlags)) return false;
+    const uint32_t chroma = row.flags & kChromaFlags;
+    return has_flag(row, PixFlag_YUV) ? one_bit(chroma) : chroma == 0;
+}
+
+constexpr unsigned expected_planes(const FormatRow& row) {
+    if (has_flag(row, PixFlag_Packed)) return row.alpha_bpp != 0 ? 2 : 1;
+    if (has_flag(row, PixFlag_Grey)) return 1;
+    return has_flag(row, PixFlag_Alpha) ? 4 : 3;
+}
+
+constexpr bool planes_agree(const FormatRow& row) {
+    if (row.planes != expected_planes(row)) return false;
+    if (has_flag(row, PixFlag_Float) != (row.depth == 32)) return false;
+    if (has_flag(row, PixFlag_Packed)) return row.alpha_bpp == 0 || has_flag(row, PixFlag_Alpha);
+    return row.alpha_bpp == 0 && row.bpp == (row.depth + 7) / 8;
+}
+
+// Goes by the flag, not by the format's name: YUVA422 is stored as 4:2:0.
+constexpr bool chroma_agrees(const FormatRow& row) {
+    const bool planar = has_flag(row, PixFlag_Planar);
+    const unsigned h = planar && has_flag(row, PixFlag_420 | PixFlag_422) ? 2 : 1;
+    const unsigned v = planar && has_flag(row, PixFlag_420) ? 2 : 1;
+    return row.chroma_h == h && row.chroma_v == v;
+}
+
+// Index of the first row that contradicts itself, PixelFormat_Undefined if there is none.
+constexpr uint32_t first_bad_row() {
+    uint32_t i = 0;
+    while (i < PixelFormat_Undefined && flags_agree(kFormats[i]) && planes_agree(kFormats[i]) &&
+           chroma_agrees(kFormats[i]))
+        ++i;
+    return i;
+}
+
+static_assert(first_bad_row() == PixelFormat_Undefined,
+              "kFormats: a row is missing or its columns contradict its flags");
 
 }  // namespace
 
@@ -71,8 +119,8 @@
         d.bytes_per_pixel[p] = row.bpp;
         d.bit_depth[p] = row.depth;
     }
-    if (pixel_format == PixelFormat_UYVYA) {
-        d.bytes_per_pixel[1] = 1;
+    if (row.alpha_bpp != 0) {
+        d.bytes_per_pixel[1] = row.alpha_bpp;
         d.bit_depth[1] = 0;
     }
     for (unsigned p = 1; p <= 2 && p < row.planes; ++p) {
